While reading a stored record directly, each key is compared with the record's known names one after another, always starting from the first. The last of an item's sixteen fields therefore costs sixteen comparisons, although the fields usually arrive in a predictable order, and this reading runs for every row of the library. Each field's branch must also refuse a repeated key for itself, which is easy to forget for a new field. Make lookup cheap for payloads that follow the record's field order, and refuse repeated known keys in one place. Accepted payloads and resulting items must stay the same, in whatever order the keys come.

The direct reader exists to avoid the cost of a Json tree, so the work it does per member matters. Today `readObject` hands each key to a lambda, and that lambda is a chain of `if (key == "...")` tests. The chain has no memory of which field came before, so each member starts again at the first name.

For an item the numbers add up. A payload that holds all sixteen fields in the order of the chain needs one comparison for `id`, two for `rootID` and so on up to sixteen for `automaticFilingSuppressedStamp`, which makes 136. The nested records behave the same way: 6 comparisons for the three fields of a fingerprint, 21 for the six of an analysis cache key and 28 for the seven of a filing proposal. Many of these comparisons probably end at the length of the string, so each one is cheap, but they are repeated for every stored row.

The second weakness sits in the same branches. Each one begins with `seen.first(...)`, placed before the scanner call, and that is what makes the direct path give up on a repeated key. A new field whose branch omits the call would quietly accept a repeated optional key. For a required field the omission would show up at once, because its bit would be missing from the final mask and the direct path would never succeed.

Both problems have one cause: the mapping from key to field exists only as control flow inside the lambdas. If each record states its keys as data, `readObject` can do the matching, remember where it was and check for repetition itself. The lambda is then left with the one thing that differs between fields, which is how the value is read.

I therefore give each record a `keys` array of `FieldKey` entries, each pairing a name with its enumerator. I prefer the explicit pair to a bare list of names whose positions must match the enumeration, because a name in the wrong place would then send a value to the wrong field. With the pair, the order of the array influences only the number of comparisons.

`findKey` starts at the entry behind the last match, runs to the end of the array and then wraps round to the entries before its starting point. A key in the expected place is found with the first comparison. In the worst case every entry is compared once, so a single key never costs more than the length of the list, which is also what an unknown key costs today.

For the full item in list order, the 136 comparisons become 16. Absent optional fields cost little. Take an item with just `id`, `sourceURL`, `stamp`, `proposedName`, `reason` and `state`, in that order. The present chain needs 1, 3, 4, 6, 8 and 9 comparisons, 31 in all. The new lookup needs 1, 2, 1, 2, 2 and 1, which is 9, because it only steps over the optional fields left out in between.

The gain depends on the order of the payload. I list the item's keys in the order in which `LibraryItem` declares its members, and the writer probably uses the same order, but that still has to be checked against `toJson`. A different order cannot change a result, though it can cost a little more. A fingerprint written backwards, from `fileIdentity` to `byteCount`, takes 3 + 2 + 1 = 6 comparisons today and 3 + 2 + 2 = 7 afterwards. I accept that, since the program's own output is the case this path serves.

A hash map or a sorted array with binary search would not care about order. For lists of three to sixteen short names, however, hashing the key or halving the range costs more than the single comparison that the expected case needs. Either would also be more machinery than this file otherwise has.

Repetition is now refused in `readObject`, before `member` is called. Take a fingerprint that starts with `"byteCount":1,"byteCount":2`. Today the second key enters the first branch and `seen.first(byteCount)` returns false. Under the new lines the search starts at `digest`, passes `fileIdentity`, wraps round to `byteCount`, and `seen.first` returns false there. Both give up before the second value is read, and the payload is left to the Json decoder. A repeated key that the record does not know is still skipped each time, as now.

The `SeenKeys` object stays with the caller and is passed in by reference. I could move it into `readObject` and hand over the mask of required fields as well, but the check after the walk is already a single expression in each record and works as it is. Leaving it there keeps each record's statement of what it requires where it is today.

One detail needs care: the key is a view that lasts only until the next scanner call. The new code compares it in `findKey` before any value is read, and then works with the index and the field number, so the view is not used after it has become stale. The search position advances only after a known key has been read, so an unknown key in the middle of a payload does not disturb the expectation for the next one. At the end of the list the position equals the list's length, the first loop does nothing and the second covers every entry.

Inside the lambdas the chain becomes a `switch` over the field number. The `return false` behind it is reached only if an entry is listed in `keys` without a matching `case`. In that situation the direct path gives up and the decoder takes over, which is slower but still correct. The filing proposal keeps its special treatment: null leaves the member as constructed, and a refused proposal fails the item. The comment on adding a field now has to mention the entry in `keys`, and the overview at the top has to say that `readObject` matches the keys.

Since the outcome should be identical, the tests to have are those that compare the direct result with the decoder's for payloads in unusual shapes. I would pin down the fields in list order, in reverse order and rotated, so that the first key comes from the middle of the list. Further cases are an unknown key between two known ones, a known key repeated immediately and one repeated at the very end, each for the item and for a nested record. The existing check on whether a payload is read directly must give the same answer for each row.

@@ -1,14 +1,15 @@
 /*
  * Decodes a stored item in one pass over its text, writing values straight into the item, and
  * turns to a Json tree whenever that pass gives up. Control runs from decodeLibraryItemPayload
- * through readLibraryItemDirectly to readItem, where readObject walks the members and a lambda
- * picks the reader for each key. Failure travels up as false, an empty optional or an exception
+ * through readLibraryItemDirectly to readItem, where readObject matches each key to its field and
+ * a lambda picks its reader. Failure travels up as false, an empty optional or an exception
  * and ends as an empty result, so no partly filled item leaves the direct path. Each record has
  * its own SeenKeys, which refuses repeated keys and finally shows whether the required ones were
  * there.
  */
 #include "library_item_payload.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -51,24 +52,48 @@
     return mask;
 }
 
-// Reads a record's members in any order: `member` reads the value of a
-// known key (false gives up) and returns true, or returns true with
-// `known` false for a key the record ignores.
-template <typename Member>
-bool readObject(JsonScanner& scanner, Member&& member) {
+// A key the record knows and the number of its field.
+struct FieldKey {
+    std::string_view name;
+    unsigned field;
+};
+
+// The index of `key` in `keys`, or N for a key the record ignores. The search starts at `next` and
+// wraps round, so keys that come in the order of the list are found with one comparison each. Any
+// other order costs more comparisons but finds the same entry.
+template <std::size_t N>
+std::size_t findKey(const FieldKey (&keys)[N], std::size_t next, std::string_view key) {
+    for (std::size_t at = next; at < N; ++at)
+        if (keys[at].name == key) return at;
+    for (std::size_t at = 0; at < next; ++at)
+        if (keys[at].name == key) return at;
+    return N;
+}
+
+// Reads a record's members in any order: `member` gets the field number of
+// a key listed in `keys` and reads its value (false gives up). Keys that
+// are not listed are ignored. `seen` holds the fields read so far.
+template <std::size_t N, typename Member>
+bool readObject(JsonScanner& scanner, const FieldKey (&keys)[N], SeenKeys& seen, Member&& member) {
     if (!scanner.beginObject()) return false;
+    std::size_t next = 0;
     for (;;) {
         std::string_view key;
         bool ended = false;
         if (!scanner.nextKey(key, ended)) return false;
         if (ended) return true;
-        // Reset for each key, so a member lambda touches it only on the path where no name
-        // matched.
-        bool known = true;
-        if (!member(key, known)) return false;
-        // The value of an ignored key is still ahead in the text. It has to be consumed here, or
-        // the next nextKey would meet a value where it expects a key or the end.
-        if (!known && !scanner.skipValue()) return false;
+        const std::size_t at = findKey(keys, next, key);
+        if (at == N) {
+            // The value of an ignored key is still ahead in the text. It has to be consumed here,
+            // or the next nextKey would meet a value where it expects a key or the end.
+            if (!scanner.skipValue()) return false;
+            continue;
+        }
+        // seen.first stands before the member call, so a repeated key stops the read before a
+        // second value can overwrite the first.
+        const unsigned field = keys[at].field;
+        if (!seen.first(field) || !member(field)) return false;
+        next = at + 1;
     }
 }
 
@@ -122,18 +147,19 @@
 
 bool fingerprint(JsonScanner& scanner, file_renaming::RenameFingerprint& value) {
     // The enumerators number the fields from 0, which gives each its bit in SeenKeys. A new field
-    // needs an enumerator, a branch in the lambda and, if it is required, a place in the final
-    // mask.
+    // needs an enumerator, an entry in `keys`, a case in the lambda and, if it is required, a
+    // place in the final mask.
     enum : unsigned { byteCount, digest, fileIdentity };
+    static constexpr FieldKey keys[] = {{"byteCount", byteCount}, {"digest", digest}, {"fileIdentity", fileIdentity}};
     SeenKeys seen;
-    const bool read = readObject(scanner, [&](std::string_view key, bool& known) {
-        // seen.first stands before the scanner call in each branch, so a repeated key stops the
-        // read before a second value can overwrite the first.
-        if (key == "byteCount") return seen.first(byteCount) && scanner.integer(value.byteCount);
-        if (key == "digest") return seen.first(digest) && scanner.string(value.digest);
-        if (key == "fileIdentity") return seen.first(fileIdentity) && scanner.string(value.fileIdentity);
-        known = false;
-        return true;
+    const bool read = readObject(scanner, keys, seen, [&](unsigned field) {
+        switch (field) {
+        case byteCount: return scanner.integer(value.byteCount);
+        case digest: return scanner.string(value.digest);
+        case fileIdentity: return scanner.string(value.fileIdentity);
+        }
+        // Reached only by a listed key without a case: the decoder takes the payload.
+        return false;
     });
     return read && seen.all(bits({byteCount, digest, fileIdentity}));
 }
@@ -142,16 +168,21 @@
 // members of the key, so the `value.` prefix is what separates a field's storage from its number.
 bool analysisCacheKey(JsonScanner& scanner, AnalysisCacheKey& value) {
     enum : unsigned { contentRevision, provider, model, promptRevision, contextRevision, consentRevision };
+    static constexpr FieldKey keys[] = {
+        {"contentRevision", contentRevision}, {"provider", provider}, {"model", model},
+        {"promptRevision", promptRevision}, {"contextRevision", contextRevision}, {"consentRevision", consentRevision},
+    };
     SeenKeys seen;
-    const bool read = readObject(scanner, [&](std::string_view key, bool& known) {
-        if (key == "contentRevision") return seen.first(contentRevision) && scanner.string(value.contentRevision);
-        if (key == "provider") return seen.first(provider) && scanner.string(value.provider);
-        if (key == "model") return seen.first(model) && scanner.string(value.model);
-        if (key == "promptRevision") return seen.first(promptRevision) && scanner.string(value.promptRevision);
-        if (key == "contextRevision") return seen.first(contextRevision) && scanner.string(value.contextRevision);
-        if (key == "consentRevision") return seen.first(consentRevision) && scanner.string(value.consentRevision);
-        known = false;
-        return true;
+    const bool read = readObject(scanner, keys, seen, [&](unsigned field) {
+        switch (field) {
+        case contentRevision: return scanner.string(value.contentRevision);
+        case provider: return scanner.string(value.provider);
+        case model: return scanner.string(value.model);
+        case promptRevision: return scanner.string(value.promptRevision);
+        case contextRevision: return scanner.string(value.contextRevision);
+        case consentRevision: return scanner.string(value.consentRevision);
+        }
+        return false;
     });
     return read && seen.all(bits({contentRevision, provider, model, promptRevision, contextRevision, consentRevision}));
 }
@@ -174,28 +205,29 @@
     enum : unsigned {
         destinations, retainSource, compressionOptIn, profileID, providerLabel, contextLabel, automationEligible
     };
+    static constexpr FieldKey keys[] = {
+        {"destinations", destinations}, {"retainSource", retainSource}, {"compressionOptIn", compressionOptIn},
+        {"profileID", profileID}, {"providerLabel", providerLabel}, {"contextLabel", contextLabel},
+        {"automationEligible", automationEligible},
+    };
     LibraryFilingProposal proposal({}, true, false);
     SeenKeys seen;
-    const bool read = readObject(scanner, [&](std::string_view key, bool& known) {
-        if (key == "destinations") return seen.first(destinations) && urlArray(scanner, proposal.destinations);
-        if (key == "retainSource") return seen.first(retainSource) && scanner.boolean(proposal.retainSource);
-        if (key == "compressionOptIn")
-            return seen.first(compressionOptIn) && scanner.boolean(proposal.compressionOptIn);
-        if (key == "profileID")
-            return seen.first(profileID) &&
-                   optionalValue(scanner, proposal.profileID, [&](support::UUID& id) { return uuid(scanner, id); });
-        if (key == "providerLabel")
-            return seen.first(providerLabel) && optionalValue(scanner, proposal.providerLabel, [&](std::string& text) {
-                       return scanner.string(text);
-                   });
-        if (key == "contextLabel")
-            return seen.first(contextLabel) && optionalValue(scanner, proposal.contextLabel, [&](std::string& text) {
-                       return scanner.string(text);
-                   });
-        if (key == "automationEligible")
-            return seen.first(automationEligible) && scanner.boolean(proposal.automationEligible);
-        known = false;
-        return true;
+    const bool read = readObject(scanner, keys, seen, [&](unsigned field) {
+        switch (field) {
+        case destinations: return urlArray(scanner, proposal.destinations);
+        case retainSource: return scanner.boolean(proposal.retainSource);
+        case compressionOptIn: return scanner.boolean(proposal.compressionOptIn);
+        case profileID:
+            return optionalValue(scanner, proposal.profileID, [&](support::UUID& id) { return uuid(scanner, id); });
+        case providerLabel:
+            return optionalValue(scanner, proposal.providerLabel,
+                                 [&](std::string& text) { return scanner.string(text); });
+        case contextLabel:
+            return optionalValue(scanner, proposal.contextLabel,
+                                 [&](std::string& text) { return scanner.string(text); });
+        case automationEligible: return scanner.boolean(proposal.automationEligible);
+        }
+        return false;
     });
     // profileID, providerLabel and contextLabel are missing from the mask because they may be
     // absent or null. The other four must appear, even where the proposal already holds a starting
@@ -213,6 +245,15 @@
         id, rootID, sourceURL, stamp, fingerprintKey, proposedName, destinationDirectory, reason, state,
         operationID, ignoreReason, filingProposalKey, analysisCacheKeyKey, firstSeenAt, presentAtObservationStart,
         automaticFilingSuppressedStamp
+    };
+    // In the order in which LibraryItem declares its members.
+    static constexpr FieldKey keys[] = {
+        {"id", id}, {"rootID", rootID}, {"sourceURL", sourceURL}, {"stamp", stamp}, {"fingerprint", fingerprintKey},
+        {"proposedName", proposedName}, {"destinationDirectory", destinationDirectory}, {"reason", reason},
+        {"state", state}, {"operationID", operationID}, {"ignoreReason", ignoreReason},
+        {"filingProposal", filingProposalKey}, {"analysisCacheKey", analysisCacheKeyKey}, {"firstSeenAt", firstSeenAt},
+        {"presentAtObservationStart", presentAtObservationStart},
+        {"automaticFilingSuppressedStamp", automaticFilingSuppressedStamp},
     };
     // As LibraryItem::fromJson builds it: the stored URLs go in untouched,
     // after the initializer, which would standardize them.
@@ -225,56 +266,45 @@
     std::optional<double> seenAt;
     SeenKeys seen;
     const auto text = [&](std::string& value) { return scanner.string(value); };
-    const bool read = readObject(scanner, [&](std::string_view key, bool& known) {
-        if (key == "id") return seen.first(id) && uuid(scanner, item.id);
-        if (key == "rootID")
-            return seen.first(rootID) &&
-                   optionalValue(scanner, item.rootID, [&](support::UUID& value) { return uuid(scanner, value); });
-        if (key == "sourceURL") return seen.first(sourceURL) && url(scanner, item.sourceURL);
-        if (key == "stamp") return seen.first(stamp) && scanner.string(item.stamp);
-        if (key == "fingerprint")
-            return seen.first(fingerprintKey) &&
-                   optionalValue(scanner, item.fingerprint, [&](file_renaming::RenameFingerprint& value) {
-                       return fingerprint(scanner, value);
-                   });
-        if (key == "proposedName") return seen.first(proposedName) && scanner.string(item.proposedName);
-        if (key == "destinationDirectory")
-            return seen.first(destinationDirectory) &&
-                   optionalValue(scanner, directory, [&](support::FileURL& value) { return url(scanner, value); });
-        if (key == "reason") return seen.first(reason) && scanner.string(item.reason);
-        if (key == "state") return seen.first(state) && rawEnum(scanner, item.state);
-        if (key == "operationID")
-            return seen.first(operationID) &&
-                   optionalValue(scanner, item.operationID, [&](support::UUID& value) { return uuid(scanner, value); });
-        if (key == "ignoreReason")
-            return seen.first(ignoreReason) && optionalValue(scanner, item.ignoreReason, [&](LibraryIgnoreReason& value) {
-                       return rawEnum(scanner, value);
-                   });
+    const bool read = readObject(scanner, keys, seen, [&](unsigned field) {
+        switch (field) {
+        case id: return uuid(scanner, item.id);
+        case rootID:
+            return optionalValue(scanner, item.rootID, [&](support::UUID& value) { return uuid(scanner, value); });
+        case sourceURL: return url(scanner, item.sourceURL);
+        case stamp: return scanner.string(item.stamp);
+        case fingerprintKey:
+            return optionalValue(scanner, item.fingerprint,
+                                 [&](file_renaming::RenameFingerprint& value) { return fingerprint(scanner, value); });
+        case proposedName: return scanner.string(item.proposedName);
+        case destinationDirectory:
+            return optionalValue(scanner, directory, [&](support::FileURL& value) { return url(scanner, value); });
+        case reason: return scanner.string(item.reason);
+        case state: return rawEnum(scanner, item.state);
+        case operationID:
+            return optionalValue(scanner, item.operationID, [&](support::UUID& value) { return uuid(scanner, value); });
+        case ignoreReason:
+            return optionalValue(scanner, item.ignoreReason,
+                                 [&](LibraryIgnoreReason& value) { return rawEnum(scanner, value); });
         // optionalValue does not fit here, because filingProposal hands back an optional rather
         // than filling a reference. Null leaves the field as constructed, while a refused proposal
         // fails the whole item; otherwise a damaged proposal would look like an absent one.
-        if (key == "filingProposal") {
-            if (!seen.first(filingProposalKey)) return false;
+        case filingProposalKey:
             if (scanner.skipNull()) return true;
             item.filingProposal = filingProposal(scanner);
             return item.filingProposal.has_value();
-        }
-        if (key == "analysisCacheKey")
-            return seen.first(analysisCacheKeyKey) &&
-                   optionalValue(scanner, item.analysisCacheKey,
+        case analysisCacheKeyKey:
+            return optionalValue(scanner, item.analysisCacheKey,
                                  [&](AnalysisCacheKey& value) { return analysisCacheKey(scanner, value); });
-        if (key == "firstSeenAt")
-            return seen.first(firstSeenAt) &&
-                   optionalValue(scanner, seenAt, [&](double& value) { return scanner.number(value); });
-        if (key == "presentAtObservationStart")
-            return seen.first(presentAtObservationStart) &&
-                   optionalValue(scanner, item.presentAtObservationStart,
+        case firstSeenAt:
+            return optionalValue(scanner, seenAt, [&](double& value) { return scanner.number(value); });
+        case presentAtObservationStart:
+            return optionalValue(scanner, item.presentAtObservationStart,
                                  [&](bool& value) { return scanner.boolean(value); });
-        if (key == "automaticFilingSuppressedStamp")
-            return seen.first(automaticFilingSuppressedStamp) &&
-                   optionalValue(scanner, item.automaticFilingSuppressedStamp, text);
-        known = false;
-        return true;
+        case automaticFilingSuppressedStamp:
+            return optionalValue(scanner, item.automaticFilingSuppressedStamp, text);
+        }
+        return false;
     });
     // readObject stops at the closing brace, so atEnd is needed to refuse a payload with more text
     // behind the object.
